`FirstReaching` promises the first second whose wall clock reads a given time or later. When the clocks go back over that time, it can return the second showing instead. In New York, on the night the clocks go back, asking for 01:30 gives the 01:30 after the change, an hour late. It should return the earlier instant there, and keep its answers for ordinary times and for times the clocks jump over. `Resolve` should work from the same reading of the zone's offset changes, with its results unchanged, so that the two cannot disagree about a repeated time.

`FirstReaching` bisects the range from `wallAsUtc - kWidestOffset` to `wallAsUtc + kWidestOffset`, testing whether `wallSeconds(middle)` is still below the wanted time. Bisection needs that test to switch from true to false exactly once. The comment above the loop claims as much by saying that the wall clock runs forwards past the time. That holds on ordinary days and where the clocks jump ahead, but not where they go back.

When the clocks go back over the wanted time, the wall clock reaches it, passes it, drops below it again and reaches it a second time. The test therefore switches twice in the right direction, and the loop can settle on either crossing. Which one it finds depends only on where the midpoints happen to fall. The header promises the first second, so half of the possible outcomes break the contract without any sign of trouble.

New York at 01:30 on the night the clocks go back shows it. Call the wanted time counted as UTC W. The offset is -14400 until W + 16200 and -18000 from then on, so 01:30 shows at W + 14400 and again at W + 18000. The midpoints are W, W + 46800, W + 23400, W + 11700 and then W + 17550. At that last one the wall clock reads 01:22:30, which is below 01:30, so `before` moves past the first showing. The loop then has to end at W + 18000, an hour late.

The wall clock is only awkward across offset changes. While one offset is in force it runs evenly, and the first instant that reaches a time is plain arithmetic. So I split the range around the wanted time into stretches of constant offset, in time order, and take the first stretch that reaches the time. In the New York case the first stretch ends at W + 16200, and W minus its offset is W + 14400, which lies inside it, so that is the answer.

A smaller repair would be to keep the bisection and then look backwards from its result for an earlier crossing. That needs a guess at how far back to look, and it leaves a search whose basic assumption is false. Calling `Resolve` first and using its earliest instant is also tempting, but `Resolve` probably leans on `FirstReaching` for times the clocks jump over, so the two would become circular. Stretches give both functions something neutral to stand on.

`Resolve` already copes with repeated times, but by a different route. It reads the offset at each hourly probe, forms a candidate from each and looks up the candidate's wall clock again, which mostly repeats the same candidate. With stretches, each offset gives one candidate, and it counts exactly when it lies between the stretch's begin and end. The stretches are in time order, so the first accepted candidate is the earliest and the last accepted one is the latest. For 01:30 in New York the two accepted candidates are still W + 14400 and W + 18000.

To find the stretches I keep the hourly probes that `Resolve` uses today, over the same range. When a probe shows a different offset, a bisection between the neighbouring probes finds the second at which the offset changes. That bisection is sound because it compares offsets rather than wall times. It repeats until the current offset matches the probe, so two successive changes within one hour to different offsets are both found. An offset that comes and goes between two probes stays unseen, and today's probing in `Resolve` does not see it either.

Times the clocks jump over must keep their answer. For 02:30 in New York in spring, the offset goes from -18000 to -14400 at W + 16200. The first stretch would need W + 18000, which is past its end. The second would need W + 14400, which is before its begin, so its begin is the answer: W + 16200, the jump itself, as the present search gives. The last stretch ends one second past the range, so the range's final second still counts. If no stretch reaches the time, I return `wallAsUtc + kWidestOffset`, which is where the present loop ends too.

The cost shifts a little. `FirstReaching` needs about 18 lookups today and will need 53, plus roughly a dozen for each change in range. `Resolve` goes the other way, from 106 lookups in its loop to the same 53 plus changes. I accept that for a correct answer. The local day start code also calls `FirstReaching`, probably only when its direct guess at midnight fails. It can gain an earlier start where midnight repeats, and that still has to be checked against its own expectations.

A test should set `TZ` to New York and pin `FirstReaching` for 01:30 on a night the clocks go back, expecting the same instant as `Resolve(...).seconds`. It should also cover 02:30 on the spring night, expecting the jump, and an ordinary noon. `wallSeconds` has no remaining use once both functions work from stretches, so it goes. The declarations callers rely on keep their signatures.

@@ -1,13 +1,25 @@
 #include "LocalWallTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace LocalWallTime {
 
 namespace {
+
+// How far apart the offsets are read when looking for their changes.
+constexpr int64_t kProbeStep = 3600;
+
+// Instants in a row with one offset: from `begin` up to, not including, `end`.
+struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t offset = 0; // seconds east of UTC
+};
 
 std::tm localParts(int64_t seconds)
 {
@@ -18,10 +30,34 @@
     return local;
 }
 
-// The local wall clock as seconds counted as if it were UTC.
-int64_t wallSeconds(int64_t seconds)
+// Where `offset`, in force at `before` but not at `after`, gives way.
+int64_t offsetChange(int64_t before, int64_t after, int64_t offset)
 {
-    return seconds + OffsetAt(seconds);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (OffsetAt(middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// The stretches, in time order, that make up the instants within
+// kWidestOffset of a wall time counted as UTC.
+std::vector<Stretch> stretchesAround(int64_t wallAsUtc)
+{
+    const int64_t first = wallAsUtc - kWidestOffset;
+    const int64_t last = wallAsUtc + kWidestOffset;
+    std::vector<Stretch> stretches;
+    Stretch current { first, last + 1, OffsetAt(first) };
+    for (int64_t probe = first + kProbeStep; probe <= last; probe += kProbeStep) {
+        const int64_t offset = OffsetAt(probe);
+        while (current.offset != offset) {
+            const int64_t change = offsetChange(std::max(current.begin, probe - kProbeStep), probe, current.offset);
+            stretches.push_back({ current.begin, change, current.offset });
+            current = { change, last + 1, OffsetAt(change) };
+        }
+    }
+    stretches.push_back(current);
+    return stretches;
 }
 
 } // namespace
@@ -54,32 +90,30 @@
 
 int64_t FirstReaching(int64_t wallAsUtc)
 {
-    // Within a day of the time the wall clock runs forwards past it, so a
-    // search finds where it gets there.
-    int64_t before = wallAsUtc - kWidestOffset;
-    int64_t after = wallAsUtc + kWidestOffset;
-    while (after - before > 1) {
-        const int64_t middle = before + (after - before) / 2;
-        (wallSeconds(middle) < wallAsUtc ? before : after) = middle;
+    // The wall clock runs evenly within a stretch but may go back between
+    // two, so the first stretch that gets to the time has the answer.
+    for (const Stretch& stretch : stretchesAround(wallAsUtc)) {
+        const int64_t reached = std::max(stretch.begin, wallAsUtc - stretch.offset);
+        if (reached < stretch.end)
+            return reached;
     }
-    return after;
+    return wallAsUtc + kWidestOffset;
 }
 
 Resolved Resolve(const WallTime& wall)
 {
     tzset();
     const int64_t wanted = AsUtc(wall);
-    // Every offset in force within a day of the time gives a candidate; the
-    // ones whose wall clock shows the time are its instants.
+    // Every stretch around the time gives a candidate by its offset; the
+    // ones that lie in their own stretch are its instants, in time order.
     std::optional<int64_t> earliest, latest;
-    for (int64_t probe = wanted - kWidestOffset; probe <= wanted + kWidestOffset; probe += 3600) {
-        const int64_t candidate = wanted - OffsetAt(probe);
-        if (wallSeconds(candidate) != wanted)
+    for (const Stretch& stretch : stretchesAround(wanted)) {
+        const int64_t candidate = wanted - stretch.offset;
+        if (candidate < stretch.begin || candidate >= stretch.end)
             continue;
-        if (!earliest || candidate < *earliest)
+        if (!earliest)
             earliest = candidate;
-        if (!latest || candidate > *latest)
-            latest = candidate;
+        latest = candidate;
     }
     if (earliest)
         return { earliest, latest != earliest ? latest : std::nullopt, std::nullopt };
